When a cash book's database holds no `firma` record, opening the book takes its texts from an empty record, and making a missing year copies that empty record into the new database. The registry still has the book's record. Opening a book and making its next year should use the registry's record in that case, so the book stays identified. A book with its own record must behave as it does now.

Both `connectCashBook` and `ensureYearDatabase` call `readFirmaRecord(kasaConnection)` and trust whatever comes back. That function is documented to return a record with no values when the table `firma` is empty, and it does not throw. An empty table therefore passes as a normal result. `connectCashBook` hands the empty record to `openBookTexts`, so the caption and header are probably built from blank fields. `ensureYearDatabase` hands it to `createBookYear`, which spreads the gap to the next year's database.

The missing information exists elsewhere, because the general database keeps a `firma` record for every registered book, in the same layout. `readFirmaRecord` also has an overload that takes a database and a code, so the registry can be asked directly. I put the rule in one local helper, `bookFirmaRecord`: the book's own record wins whenever it has values, and only an empty one leads to the registry. I considered using `recordForNewFile` in `connectCashBook`, but it is optional and a year switch passes `std::nullopt`; `ensureYearDatabase` has no such argument at all. Reading the registry serves both places in the same way. I also leave the opened database unrepaired, since writing a record into an existing file merely because it was opened would be a surprising side effect.

Take code `K01` and year `2021`, with an empty `firma` table in the book and a registry record whose code is `K01`. Today `record.kodu()` is an empty string, `openBookCode` falls back to `K01` from the argument, and the texts come from no values. With the helper, `record.kodu()` is `K01`, `openBookCode` is still `K01`, and the texts come from the registry's fields. If 2022 is then missing, `createBookYear` receives the registry's record instead of the empty one. When the book has its own record, the helper returns it without touching the general connection, so both callers get the same values as before.

If the registry has no record for the code either, the overload returns an empty record and the outcome is today's. A record that exists but has a blank code is still the book's own record, and I leave it alone. In `connectCashBook` the registry read happens inside the `try`, so a failure there closes the connection and takes the existing recovery path. The general database is probably always open by then, as the existence check for a year is already given that connection. How the overload treats letter case in the code still has to be checked; if it matches exactly, a differently spelled code simply finds nothing. The comment about the book's own record spelling its code has to mention the registry too, because that record can now supply the spelling.

A test should empty `firma` in an existing book, open the book and compare the returned texts with `openBookTexts` for the registry's record. It should then make the next year and check that the new database's record carries the registry's code and title. A second case should give the book and the registry different titles and confirm that the book's own title is the one used.

@@ -12,6 +12,22 @@
 #include <QSqlQuery>
 
 namespace tamevo {
+
+namespace {
+
+// The firma record of cash book `code`, whose database is open on `book`: the book's own
+// record, or the one the registry on `general` keeps for the code when the book's database
+// has none. An empty record when neither has one. Throws Error.
+FirmaRecord bookFirmaRecord(Connection& book, Connection& general, const QString& code)
+{
+    const FirmaRecord own = readFirmaRecord(book);
+    if (!own.values.isEmpty()) {
+        return own;
+    }
+    return readFirmaRecord(general.database(), code);
+}
+
+}  // namespace
 
 void prepareCashBookDatabase(Connection& connection)
 {
@@ -107,11 +123,11 @@
         pointAtBookYear(kasaConnection, code, year);
         kasaConnection.open();
         prepareCashBookDatabase(kasaConnection);
-        const FirmaRecord record = readFirmaRecord(kasaConnection);
+        const FirmaRecord record = bookFirmaRecord(kasaConnection, generalConnection, code);
         const OpenBookTexts texts = openBookTexts(record, yearText);
         CalismaYili = year;
-        // The book's own record spells its code; a record of another name (another program's
-        // file) does not rename the book's files.
+        // The book's record (its own, or the registry's when it has none) spells its code; a
+        // record of another name (another program's file) does not rename the book's files.
         openBookCode = sameCashBookCode(record.kodu(), code) ? record.kodu() : code;
         return texts;
     } catch (...) {
@@ -177,7 +193,8 @@
 
 QString Session::ensureYearDatabase(int year, const std::function<void(QSqlDatabase&)>& alsoWrite)
 {
-    const FirmaRecord current = readFirmaRecord(kasaConnection);
+    // A year made from a book without its own record gets the registry's, not an empty one.
+    const FirmaRecord current = bookFirmaRecord(kasaConnection, generalConnection, openBookCode);
     if (!bookYearExists(openBookCode, year)) {
         createBookYear(openBookCode, year, current, alsoWrite);
     }
